The merge benchmark compares times taken before the data is safely on the disk. The merge clock stops before the archive is committed, and the cp clocks stop when cp returns. Also report the merge including its commit, against both copies including a sync, with the current figures still printed. If the commit fails, say so instead of giving those times, and exit with failure.

At present `merge` is read from `Seconds(t0)` as soon as the last item is added, and the archive is closed by `target.Unload()` only after that. According to the header, `Unload` commits the archive, and `Commit` is what syncs it and drops its journal. The cost of making the merge survive a crash therefore falls outside the measured time. The cp side has a similar gap, because `cp_files` and `cp_one` are taken when `cp` returns, while its bytes may still be in the page cache. The printed ratios compare two unfinished states, and nothing shows how long either side takes to finish.

I want a second set of figures beside the first, not a replacement. The existing numbers still answer a useful question, namely how much work the calls themselves do, and their output lines can stay as they are. Each clock simply keeps running: I read it once where it is read today, and again after `Shell("sync")` for the copies or `target.Commit()` for the merge. Timing `Unload` instead would need less code, but it always returns true, so a failed sync would go unnoticed. `Commit` returns false in that case.

As an illustration, suppose the merge loop takes 0.5 s, its commit 0.3 s, `cp -r` 0.4 s and the following sync 0.6 s. Today the `cp -r` line shows a ratio of 1.25, and the other 0.9 s appear nowhere. With the second readings that line still shows 1.25 for the same inputs, and the new lines show 0.800 s for the merge with its commit, 1.000 s for the copy with its sync, and a ratio of 0.80. The conclusion can turn around, which is why both views belong in the output.

A plain `sync` flushes everything on the system, not just the copy. One already runs just before the first `cp`, so little else should be waiting, though other busy programs can still add noise. The extra syncs have a side effect on the old figures too: the single-file `cp` no longer starts while the loose copy is being written back, and the merge no longer competes with either copy. Those times may shift a little, and I think they become cleaner. The whole run also takes longer by the length of the two syncs.

If the commit fails, its duration means nothing, so I print one line saying so and leave out the synced times. The exit code has to follow as well: with 5000 files merged out of 5000 and a failed commit, the program returns 0 today and should return 1. `target.Unload()` stays where it is, since the archive still has to be closed, and it probably has little left to sync after a successful commit. A check should pin down that a normal run still exits with 0, that the three present lines keep their format, and that each synced time is at least as large as its unsynced counterpart.

@@ -87,13 +87,18 @@
     }
     Shell("sync");
 
-    // cp of the same bytes: the loose files, and the patch archive as one file.
+    // cp of the same bytes: the loose files, and the patch archive as one file. Each clock is
+    // read twice: when cp returns, and when a sync has also put the copy on the disk.
     auto t0 = std::chrono::steady_clock::now();
     Shell("cp -r '" + loose + "' '" + dir + "/loose-copy'");
     const double cp_files = Seconds(t0);
+    Shell("sync");
+    const double cp_files_synced = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     Shell("cp '" + patch + "' '" + dir + "/patch-copy.cpk'");
     const double cp_one = Seconds(t0);
+    Shell("sync");
+    const double cp_one_synced = Seconds(t0);
 
     // The merge, as patch application does it: directories, then each file copied raw.
     CPK source;
@@ -118,6 +123,10 @@
         }
     }
     const double merge = Seconds(t0);
+    // The commit syncs the archive, as the syncs after cp do for the copies. Unload would
+    // commit too, but does not tell when that fails.
+    const bool committed = target.Commit();
+    const double merge_synced = Seconds(t0);
     const double total_mib = double(files) * (double(file_kib) * 1024 + 70) / (1024.0 * 1024.0);
     target.Unload();
     source.Unload();
@@ -127,6 +136,16 @@
                 cp_files, merge / cp_files);
     std::printf("cp of the patch archive as one file:                 %.3f s  ratio %.2f\n", cp_one,
                 merge / cp_one);
+    if (committed) {
+        std::printf("merge with its commit:                               %.3f s  (commit %.3f s)\n",
+                    merge_synced, merge_synced - merge);
+        std::printf("cp -r of the files, then sync:                       %.3f s  ratio %.2f\n",
+                    cp_files_synced, merge_synced / cp_files_synced);
+        std::printf("cp of the patch archive, then sync:                  %.3f s  ratio %.2f\n",
+                    cp_one_synced, merge_synced / cp_one_synced);
+    } else {
+        std::printf("the commit of the merge failed: no synced times\n");
+    }
     platform::remove_tree(dir);
-    return merged == files ? 0 : 1;
+    return committed && merged == files ? 0 : 1;
 }
